In the data for the pacer's schedule test, the expected send order of a burst is spelled out by hand again and again. The same ten-name loop appears in several rows, and the "three intervals of quiet" row gets its names by taking another row's list and swapping letters in it. This makes the rows hard to check against the steps they belong to. Each row's steps and expected order should read as one plain statement, with the repetition gone. The rows, their names, their steps and their expected values must stay exactly as they are.

The rows of this table pair a list of steps with the list of names that should leave, each written as "name@ms". The steps side already has `burst`, which turns a count, a time, a priority and a stem into numbered steps. The expected side has only `at`, which formats one name, so every run of names that leaves together needs its own loop. `tenAtOnce` is one such loop, `mixedOrder` starts with another, and `longQuietOrder` is filled by two more. The four loops differ only in the stem and the time.

The refill row avoids a fifth loop in a worse way. It copies `tenAtOnce` and runs `name.replace('s', 'a')` over each entry, because its steps use the stem "a" while the copied list was made for "s". That works only because the copied names contain no other 's'. It also ties the row to the stem chosen for two unrelated rows: if someone renames that stem, the refill row goes wrong with no visible link to the cause.

What is missing is a counterpart of `burst` for the expected side. I add a local lambda, `sentAtOnce`, that takes a count, a time and a stem and returns the numbered names, all at that time. Its arguments follow the order `burst` uses, minus the priority, so the two calls in a row can be compared at a glance. I keep the count as a parameter instead of fixing it at ten, because the refill row also has three requests, r0 to r2, that leave together at `3 * T`. With the count, that part of the row uses the same helper.

An alternative is to compute the whole expected order from the steps, with the burst size and the spacing built in. I reject it because the test would then hold a second pacer, and a mistake in its arithmetic could hide the same mistake in the real one. The helper therefore knows nothing about the allowance. Each row still says how many leave at once and when, and each request that has to wait is still listed by hand through `at`.

`at` changes slightly as well. Today it takes a `const char*`, which is why the loops build a `std::string` with `std::to_string` and pass its `c_str()`. If it takes a `const QByteArray&`, the helper can pass `stem + QByteArray::number(i)`, the same expression `burst` uses for its step names, and calls such as `at("s10", T)` still compile through the implicit conversion. I also state its return type as `QByteArray`, so the result is a plain value whatever `operator+` yields.

With the loops gone, the lists no longer need to be grown with `+=`. The twelve-request row already joins two lists with `+`, so I use that form for the mixed, refill and long-quiet rows and make their lists `const`. The two loose steps of the mixed row, "say" at 100 and "typed" at 200, become a short `QList<Step>` at the end of the sum. They keep their place after both background bursts, which matters because the steps are probably handed to the pacer in list order.

Take the refill row as an example. Under the present lines its fourth expected name starts as "s3@0" in `tenAtOnce` and becomes "a3@0" through the replacement. Under the new lines `sentAtOnce(10, 0, "a")` produces "a3@0" directly. In the long-quiet row, the second loop gives "s0@60000" to "s9@60000", and `sentAtOnce(10, 60000, "s")` gives the same ten names in the same order, followed by s10 at `60000 + T` and s11 at `60000 + 2 * T` as before.

No new case is needed, since the behaviour under test does not change. The five existing rows are the check: their names stay, and each must still compare equal to what the pacer sends. A slip in the helper, such as a wrong count or a wrong time, would make the expected list differ from the real order and fail the row, so it could not pass unnoticed.

@@ -62,44 +62,37 @@
             steps.append({at, priority, stem + QByteArray::number(i)});
         return steps;
     };
-    auto at = [](const char* name, qint64 ms) { return QByteArray(name) + '@' + QByteArray::number(ms); };
-
-    QList<QByteArray> tenAtOnce;
-    for (int i = 0; i < 10; ++i)
-        tenAtOnce.append(at(("s" + std::to_string(i)).c_str(), 0));
-    QTest::newRow("ten go at once") << burst(10, 0, A::Scheduled, "s") << tenAtOnce;
+    auto at = [](const QByteArray& name, qint64 ms) -> QByteArray { return name + '@' + QByteArray::number(ms); };
+    // The first `count` requests of a burst named `stem`, all leaving at `ms`.
+    auto sentAtOnce = [&at](int count, qint64 ms, const char* stem) {
+        QList<QByteArray> names;
+        for (int i = 0; i < count; ++i)
+            names.append(at(stem + QByteArray::number(i), ms));
+        return names;
+    };
+
+    QTest::newRow("ten go at once") << burst(10, 0, A::Scheduled, "s") << sentAtOnce(10, 0, "s");
     QTest::newRow("twelve: the last two one interval apart")
-        << burst(12, 0, A::Scheduled, "s") << tenAtOnce + QList<QByteArray>{at("s10", T), at("s11", 2 * T)};
+        << burst(12, 0, A::Scheduled, "s")
+        << sentAtOnce(10, 0, "s") + QList<QByteArray>{at("s10", T), at("s11", 2 * T)};
 
     // After the burst, a request the admin types goes before background work that waited longer, and a
     // scheduled say before background work too.
-    QList<Step> mixed = burst(10, 0, A::Background, "b");
-    mixed += burst(2, 0, A::Background, "late");
-    mixed += Step{100, A::Scheduled, "say"};
-    mixed += Step{200, A::Admin, "typed"};
-    QList<QByteArray> mixedOrder;
-    for (int i = 0; i < 10; ++i)
-        mixedOrder.append(at(("b" + std::to_string(i)).c_str(), 0));
-    mixedOrder += {at("typed", T), at("say", 2 * T), at("late0", 3 * T), at("late1", 4 * T)};
+    const QList<Step> mixed = burst(10, 0, A::Background, "b") + burst(2, 0, A::Background, "late")
+        + QList<Step>{{100, A::Scheduled, "say"}, {200, A::Admin, "typed"}};
+    const QList<QByteArray> mixedOrder = sentAtOnce(10, 0, "b")
+        + QList<QByteArray>{at("typed", T), at("say", 2 * T), at("late0", 3 * T), at("late1", 4 * T)};
     QTest::newRow("priorities: typed, then scheduled, then background") << mixed << mixedOrder;
 
     // Quiet time refills the allowance one request an interval, up to the burst.
-    QList<Step> refill = burst(10, 0, A::Admin, "a");
-    refill += burst(4, 3 * T, A::Admin, "r");
-    QList<QByteArray> refillOrder = tenAtOnce;
-    for (auto& name : refillOrder)
-        name.replace('s', 'a');
-    refillOrder += {at("r0", 3 * T), at("r1", 3 * T), at("r2", 3 * T), at("r3", 4 * T)};
+    const QList<Step> refill = burst(10, 0, A::Admin, "a") + burst(4, 3 * T, A::Admin, "r");
+    const QList<QByteArray> refillOrder
+        = sentAtOnce(10, 0, "a") + sentAtOnce(3, 3 * T, "r") + QList<QByteArray>{at("r3", 4 * T)};
     QTest::newRow("three intervals of quiet give three at once") << refill << refillOrder;
 
-    QList<Step> longQuiet = burst(10, 0, A::Admin, "a");
-    longQuiet += burst(12, 60000, A::Admin, "s");
-    QList<QByteArray> longQuietOrder;
-    for (int i = 0; i < 10; ++i)
-        longQuietOrder.append(at(("a" + std::to_string(i)).c_str(), 0));
-    for (int i = 0; i < 10; ++i)
-        longQuietOrder.append(at(("s" + std::to_string(i)).c_str(), 60000));
-    longQuietOrder += {at("s10", 60000 + T), at("s11", 60000 + 2 * T)};
+    const QList<Step> longQuiet = burst(10, 0, A::Admin, "a") + burst(12, 60000, A::Admin, "s");
+    const QList<QByteArray> longQuietOrder = sentAtOnce(10, 0, "a") + sentAtOnce(10, 60000, "s")
+        + QList<QByteArray>{at("s10", 60000 + T), at("s11", 60000 + 2 * T)};
     QTest::newRow("a long quiet refills no more than the burst") << longQuiet << longQuietOrder;
 }
 
